`ConstraintOf` returns null for any type record that has no member called `Constraint`. A new type kind whose field is missing or spelled differently therefore compiles cleanly, and its constraint is silently ignored. The build should fail and name the kind, unless that kind is deliberately known to have no constraint of its own. Results for today's kinds must stay the same.

`ConstraintOf` visits the concrete record and uses `if constexpr` to ask whether the record derives from `Asn1Type` and has a member named `Constraint`. If both hold, it returns the pointer; otherwise it returns null. That null covers two different situations: a kind that is meant to have no constraint, such as `ReferencedType`, and a kind whose author forgot the field or gave it another name. Nothing separates the two when the code is compiled. The validator calls `ConstraintOf` and presumably treats null as "no constraint", so such a mistake would probably show up as values accepted without a check.

The header already states the intended split: 25 kinds have the field, while `ReferencedType`, `ImplicitType`, `ExplicitType` and `InstructedType` do not. I want the compiler to hold the records to that statement. I move the existing test into a concept, `ConstrainedType`, and write the four exceptions as a second concept, `UnconstrainedType`. A `static_assert` per type kind then requires exactly one of the two to be true. `ConstraintOf` uses `ConstrainedType` itself, so the function and the check cannot disagree about what counts as having the field.

A simpler check would count the kinds that have the member and compare the count with 25. I decide against it because a wrong count does not say which kind is at fault, and two opposite mistakes would cancel out. The assertion per kind puts the record's name in the message. The list of kinds comes from `kinds.def` through `ZARVO_TYPE_KIND`, the same way `node.h` counts the type kinds, so a new kind is checked as soon as it is registered there. Throwing at run time in the null branch would be worse: the function is `noexcept`, and the four exceptions legitimately reach that branch.

Take a `BooleanType`, which inherits the field from `PlainType`. Both the present and the new condition are true for it, so its own pointer comes back as before. A `ReferencedType` gives null in both versions. Now suppose a new registered kind spells its member `Constraints`. Under the present lines the condition is false, the build succeeds, and each call returns null for that kind. Under the new lines both concepts are false for it, so the assertion fails and its message starts with the kind's name. The reverse case fails too: if `ImplicitType` gained a `Constraint` field, both concepts would be true until someone took it off the list.

Both concepts are evaluated only at compile time, so there is no run-time cost and callers see no difference. The comment about inherited members moves with the test it explains. The assertions are the check themselves and need no separate test for the failing case. A run-time test is still useful for pinning an inherited field, a directly declared one, and null for each of the four exceptions.

@@ -18,15 +18,35 @@
   if (node != nullptr) forEachChild(*node, visitor);
 }
 
+namespace {
+
+// A type record with a Constraint field. Tests for the member at compile time, so a kind that
+// inherits Constraint from PlainType or ListType is covered too.
+template <class R>
+concept ConstrainedType = std::is_base_of_v<Asn1Type, R> && requires(const R& r) { r.Constraint; };
+
+// The kinds that have no Constraint on purpose: a reference, and the wrappers that only add tags
+// or instructions to another type.
+template <class R>
+concept UnconstrainedType = std::is_same_v<R, ReferencedType> || std::is_same_v<R, ImplicitType> ||
+                            std::is_same_v<R, ExplicitType> || std::is_same_v<R, InstructedType>;
+
+// Without this check, a new kind with a missing or misspelled field would compile, and
+// ConstraintOf would give null for it.
+#define ZARVO_TYPE_KIND(Op, Record)                                    \
+  static_assert(ConstrainedType<Record> != UnconstrainedType<Record>,  \
+                #Record " must either have a Constraint field or be listed in UnconstrainedType");
+#include "internal/model/kinds.def"
+
+}  // namespace
+
 // Looks at the type's own record only: a ReferencedType or a tagged type gives null, its target is
 // not searched. The pointer is borrowed from the type.
 const Constraint* ConstraintOf(const Asn1Type* type) noexcept {
   if (type == nullptr) return nullptr;
   return visit(*type, [](const auto& r) -> const Constraint* {
     using R = std::remove_cvref_t<decltype(r)>;
-    // Tests for the member at compile time, so a kind that inherits Constraint from PlainType or
-    // ListType is covered too.
-    if constexpr (std::is_base_of_v<Asn1Type, R> && requires { r.Constraint; })
+    if constexpr (ConstrainedType<R>)
       return r.Constraint.get();
     else
       return nullptr;
